runIsolated says "the import ran out of memory" only when the child is killed by SIGKILL. If operator new is refused memory under the address-space ceiling and the resulting std::bad_alloc ends the child, the user is told "the model reader crashed on this file", which points at a bug in the reader instead of the size of the model. Please report such a death as running out of memory, with the same wording as today and status 1. Work that survives a refused allocation and returns must still deliver its own status and error output.

The child runs work() after limitAddressSpace() has called setrlimit with RLIMIT_AS, so a model that asks for too much gets its allocation refused. For C++ code, operator new then throws std::bad_alloc. If nothing inside work() catches it, the runtime calls std::terminate, which by default aborts, and the child dies of SIGABRT before it writes its status to the pipe.

The parent has two sources of information about the end: the wait status and the single byte in the pipe. When the byte is missing, the last statement picks the reason by checking for SIGKILL alone. That signal fits the kernel killing a process when the machine is short of memory, but the child's own ceiling does not end it that way. A refused allocation shows up as SIGABRT, so it gets the crash text. The header's promise is that a child that runs out of memory is reported with its reason, and the most likely memory failure under our own limit is the one that gets the wrong reason.

Testing for SIGABRT in the parent would be the smallest change, but it would be a guess. A failed assertion, any other uncaught exception and heap corruption detected by the C library all abort too, and calling those a lack of memory would only move the mistake. The child is the one that knows memory was refused, so it has to say so before it dies.

I could catch std::bad_alloc around work() in the child. That covers an exception that travels all the way out, but it misses one thrown inside a noexcept function or on a second thread, where std::terminate runs before my catch block sees anything. It also misses a reader that turns the exception into another type and then fails. std::set_new_handler sits at the point where the refusal happens, so it covers these cases with one mechanism.

The handler must not alter what the work experiences. It first removes itself with std::set_new_handler(nullptr), then writes one message and returns. Operator new tries the allocation again, normally fails again, finds no handler and throws std::bad_alloc, just as it does today. Removing itself also means that a reader which retries a refused allocation thousands of times cannot fill the pipe and block. Two threads refused at the same moment may each send the message, and this is harmless because the parent only records that it happened.

The pipe now carries two kinds of message, while a status byte may hold any value from 0 to 255, so no status value can be reserved to mean a refusal. I therefore send a two-byte Report holding an Event and a status. A write this small to a pipe is atomic, so the parent can read whole records. Both ends live in the same program on either side of a fork, and the format is never stored, so changing it affects nothing else.

On the parent's side, readReports runs where the single read runs now, once the child has been reaped. It reads records until it meets Finished or the end of the pipe. Stopping at Finished keeps the present property that a completed import needs no end-of-file to be recognised. If the child died, its writing end is closed along with it and the parent has closed its own copy, so the read returns 0 and the loop ends.

Take work that builds a std::vector<char> of 1 << 45 bytes, which I expect to be far above the ceiling, and catches nothing. Today the pipe is empty, finished is false, WTERMSIG(status) is SIGABRT, and the line ends in "the model reader crashed on this file" with a return value of 1. With the handler in place, the pipe holds one MemoryRefused record, account.memoryRefused is true, and the line ends in "the import ran out of memory", again with 1. Now take work that catches that exception and returns 3. Today the byte 3 arrives, the log is copied to standard error and 3 is returned. Afterwards the parent reads MemoryRefused and then Finished with status 3, takes the same branch and returns 3.

There is one judgement in the attribution. If a reader survives a refusal and dies later for another reason, the death is still blamed on memory. I accept this, because a reader that has just been denied memory and then falls over is most often still suffering from it, and the comment beside the reason states the rule. A plain segmentation fault with no refusal before it keeps the crash text, and SIGKILL keeps the memory text. Code that calls malloc directly does not go through the handler, so its failures are classified as they are now. Some sanitizer runtimes replace operator new and may not call the handler either, in which case the outcome is also the present one.

The handler is installed only in the child's branch, after the fork, so the parent and the fallback that calls work() directly keep whatever handler they had. The program probably installs none of its own, but that still has to be checked, since the child would replace it. The only known caller, in the tool's main file, passes a lambda and uses the returned status, and neither the signature nor the meaning of that status changes.

Tests should pin down four cases: an oversized allocation left uncaught gives the memory line and 1; the same allocation inside a noexcept function gives the same result; an allocation that is refused and caught returns the work's own status with its error output intact; and std::abort() with no refusal still gives the crash line. The oversized cases are best run in a build without a sanitizer, because there the handler is sure to be reached.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <new>
 
 namespace velmora::zen {
 
@@ -31,12 +32,72 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// The child's messages to the parent. Each goes out in one small write, so the parent always
+// reads whole ones.
+enum class Event : unsigned char { MemoryRefused, Finished };
+
+struct Report {
+    Event event;
+    unsigned char status;  // what the work returned; only Finished carries one
+};
+
+// The writing end of the pipe, set in the child only.
+int reportPipe = -1;
+
+void sendReport(Event event, unsigned char status)
+{
+    const Report report{event, status};
+    (void)!write(reportPipe, &report, sizeof report);
+}
+
+// operator new calls this when it gets no memory. The handler removes itself, so operator new
+// tries once more and then throws std::bad_alloc as it would without us; work that can live with
+// the refusal goes on.
+void onMemoryRefused()
+{
+    std::set_new_handler(nullptr);
+    sendReport(Event::MemoryRefused, 0);
+}
+
 void copyToStandardError(std::FILE* log)
 {
     std::rewind(log);
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;)
         std::fwrite(buffer, 1, n, stderr);
+}
+
+// What the child told us before it ended.
+struct Account {
+    bool memoryRefused = false;
+    bool finished = false;
+    unsigned char status = 0;
+};
+
+// For a child that is already gone: its end of the pipe is closed, so the reading ends.
+Account readReports(int descriptor)
+{
+    Account account;
+    Report report{};
+    while (!account.finished
+           && read(descriptor, &report, sizeof report) == ssize_t(sizeof report)) {
+        if (report.event == Event::Finished) {
+            account.finished = true;
+            account.status = report.status;
+        } else {
+            account.memoryRefused = true;
+        }
+    }
+    return account;
+}
+
+// SIGKILL is the kernel short of memory; our own ceiling shows as a refused allocation, and
+// whatever death follows one is put down to it.
+const char* reasonOfDeath(int status, bool memoryRefused)
+{
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed || memoryRefused ? "the import ran out of memory"
+                                   : "the model reader crashed on this file";
 }
 
 int fail(const std::string& what, const char* reason)
@@ -53,7 +114,8 @@
     // The child's error stream goes to a file first: when the child dies, whatever a library
     // printed on the way down is dropped for our single line. Its status travels through a pipe:
     // an exit without it is a death, even when a runtime (a sanitizer, say) turned the crash
-    // into an ordinary exit with a report.
+    // into an ordinary exit with a report. A refused allocation is told through the same pipe,
+    // since the abort it usually ends in looks like any other crash.
     std::FILE* log = std::tmpfile();
     int report[2] = {-1, -1};
     const pid_t child = log && pipe(report) == 0 ? fork() : -1;
@@ -69,10 +131,12 @@
     if (child == 0) {
         close(report[0]);
         dup2(fileno(log), STDERR_FILENO);
+        reportPipe = report[1];
+        std::set_new_handler(onMemoryRefused);
         limitAddressSpace();
         const unsigned char status = static_cast<unsigned char>(work());
         std::fflush(nullptr);
-        (void)!write(report[1], &status, 1);
+        sendReport(Event::Finished, status);
         _exit(status);
     }
     close(report[1]);
@@ -95,18 +159,15 @@
         }
         usleep(20000);
     }
-    unsigned char reported = 0;
-    const bool finished = read(report[0], &reported, 1) == 1;
+    const Account account = readReports(report[0]);
     close(report[0]);
-    if (finished && WIFEXITED(status)) {
+    if (account.finished && WIFEXITED(status)) {
         copyToStandardError(log);
         std::fclose(log);
-        return reported;
+        return account.status;
     }
     std::fclose(log);
-    return fail(what, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                          ? "the import ran out of memory"
-                          : "the model reader crashed on this file");
+    return fail(what, reasonOfDeath(status, account.memoryRefused));
 }
 
 }  // namespace velmora::zen
